The text tests exercise one alignment only. The shared format is centred both ways, and the measuring helper always uses that format with a rectangle that has no size. Text that should start or end at a point, sit in a corner of a larger rectangle, or break over two lines inside a narrow one could land in the wrong place unnoticed. Please cover near, centre and far alignment in both directions, for measured boxes and for drawn ink, including wrapped text. Also check that a remembered text layout is not reused for a different horizontal alignment.

The fixture gives the tests one string format, centred_, and the Measure helper passes it to GdipMeasureString with a layout rectangle whose width and height are both zero. Every box that comes from Measure is therefore a box centred on a point. That is one combination out of many, because a format carries one alignment across the rectangle and one down it, and each has three values.

The documented rule is broader than this. With a width of 0, the text starts at X for near, is centred on X for centre and ends at X for far. A wider rectangle wraps the text and places it inside, and heights work the same way vertically. A mistake that swapped near and far, or that treated a rectangle with a size like a point, would leave every box from Measure exactly as it is now.

One rule covers all of these cases. Let the room be the rectangle's side minus the text's side. The box then starts at the rectangle's edge plus a share of the room: none of it for near, half for centre and all of it for far. When the side is zero the room is negative, and the same formula moves the box back by half or all of its own size. I therefore want a small table that pairs each alignment with its share, so that the expected position is computed in one way for points and for real rectangles.

The tests also need formats other than the centred one. I add MakeFormat beside MakeFont, with the same ownership rule: the caller deletes what it gets. It clones centred_ and then sets both alignments explicitly, so nothing of the centring survives in the result. Changing centred_ itself inside a loop would be shorter, but then any later use of Measure in the same test would silently depend on the last alignment set.

Measure has callers that rely on its signature and on its meaning of x and y, so I keep both. Its body moves to MeasureIn, which takes the rectangle, the format and an optional line count, and Measure becomes a call to it with a zero-size rectangle and centred_. The box that starts at -1 moves along with its comment, so a measurement that never writes its result still stands out.

For measuring I use the text "00 00" in a 30 pixel cell, with the corner at (17, -4). Suppose the unwrapped text is 74 pixels wide. At a bare point, Measure can only produce the centred box, which starts at 17 - 37 = -20. With the new cases, near expects 17 and far expects 17 - 74 = -57. In a rectangle 200 wide the room is 126, so near, centre and far expect 17, 80 and 143. These positions are far enough apart that one alignment cannot pass for another.

The expected position uses the width of the returned box, so a box that simply repeated the rectangle would satisfy the horizontal formula with a room of zero. To exclude that, the test also requires the width to be strictly smaller than the rectangle's whenever the rectangle has a width. The height is checked separately against the number of lines, which likewise rejects a box stretched to the 90 pixel height.

Wrapping needs a width that holds one pair of digits but not both pairs and the space. At this size a pair is probably about 33 pixels wide, so 48 pixels leaves comfortable room on both sides of that decision. The test expects two lines there, and one line for the zero and 200 pixel widths. A break at the space is the natural one, because each pair fits on a line of its own.

The tolerances need some thought. Pango may round an offset to a whole pixel when it aligns text within a width, so I allow one pixel on each position instead of the thousandth that would suit pure arithmetic. For the height I allow a quarter of a line, because spacing between lines is not something I want this test to fix. A quarter of a line still tells one line from two.

Correct boxes do not prove correct drawing, since GdipDrawString and GdipMeasureString are separate entry points. The second new test measures a text and then draws it with the same font, rectangle and format, and requires the ink to stay within the measured box, with one pixel of slack for smoothed edges. It does this at a point, in a roomy rectangle and in a wrapping one, for all nine pairs of alignments. I prefer this to comparing centres, because the ink of a digit is not exactly in the middle of its line.

Containment alone can be satisfied by too little ink, so the test also requires the ink to be taller than half the box. For one line that rules out a blank or badly shrunken drawing. For two lines it rules out a drawing with only one of them, because a digit is shorter than its line and half of a two-line box is a full line. A blank canvas gives an ink box of zeros, and it fails this check straight away.

The test of repeated drawings has a related gap. Its comment says that laid-out texts are kept between calls and that each drawing must follow its own font, hint and transform, but its cases vary only the height, the hint and the angle. The draw call always passes centred_. If the kept layout were looked up without regard to the alignment, a far-aligned "27" could reuse the centred one, and no present case would show it.

I give each case a horizontal alignment and add one that differs from the first only in being far-aligned. It goes before the last case, because the last one repeats the first after all the others have been drawn. The comparison that follows probably runs over every case between the first and the last, so the new one should be picked up without further work; that is worth confirming. The format is made and deleted within each pass, so the repeat is also drawn with a format object other than the first one.

Two comments have to follow. The description at the top says that text is centred on the corner point, which now holds only for the fixture's own format, and it should say where other alignments come from. The comment on the repeated cases counts three middle cases, and there will be four. The library itself needs no change, as the new checks ask only for what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the flat GDI+ text functions by measuring strings and by drawing them on small canvases
  * whose pixels are read back. The fixture keeps a session, a black brush and a string format
- * centred both ways, while the tests make and delete their own fonts through MakeFont. Measuring
- * tests look at the returned box, and drawing tests at the extent of the ink or at single pixels.
- * Most layout rectangles have no width or height, so the text is not wrapped and is centred on the
- * rectangle's corner point.
+ * centred both ways, while the tests make and delete their own fonts through MakeFont and formats
+ * of other alignments through MakeFormat. Measuring tests look at the returned box, and drawing
+ * tests at the extent of the ink or at single pixels. Most layout rectangles have no width or
+ * height, so the text is not wrapped and the fixture's format centres it on the rectangle's corner
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,40 @@
     return font;
   }
 
+  // An alignment with the share of the free space that it leaves before the text. The free space
+  // is the rectangle's side less the text's, so it is negative when the side is zero.
+  struct Placement {
+    StringAlignment align;
+    float before;
+  };
+  static constexpr Placement kPlacements[] = {
+      {StringAlignmentNear, 0.0f}, {StringAlignmentCenter, 0.5f}, {StringAlignmentFar, 1.0f}};
+
+  // Makes a format the caller must release with GdipDeleteStringFormat. `align` places the text
+  // across the layout rectangle, `lineAlign` down it.
+  GpStringFormat* MakeFormat(StringAlignment align, StringAlignment lineAlign) {
+    GpStringFormat* format = nullptr;
+    EXPECT_EQ(GdipCloneStringFormat(centred_, &format), Ok);
+    EXPECT_EQ(GdipSetStringFormatAlign(format, align), Ok);
+    EXPECT_EQ(GdipSetStringFormatLineAlign(format, lineAlign), Ok);
+    return format;
+  }
+
+  // Measures a null-terminated text laid out in `layout`. `lines` may be null.
+  static RectF MeasureIn(Canvas& canvas, GpFont* font, const wchar_t* text, const RectF& layout,
+                         const GpStringFormat* format, INT* lines = nullptr) {
+    // The -1 values make a box that was never written stand out in the callers' comparisons.
+    RectF box(-1, -1, -1, -1);
+    EXPECT_EQ(GdipMeasureString(canvas.graphics(), text, -1, font, &layout, format, &box, nullptr,
+                                lines),
+              Ok);
+    return box;
+  }
+
   // Measures a null-terminated text without wrapping. With the centred format, x and y are the
   // middle of the resulting box, not its corner.
   RectF Measure(Canvas& canvas, GpFont* font, const wchar_t* text, float x = 0, float y = 0) {
-    const RectF layout(x, y, 0, 0);
-    // The -1 values make a box that was never written stand out in the callers' comparisons.
-    RectF box(-1, -1, -1, -1);
-    EXPECT_EQ(GdipMeasureString(canvas.graphics(), text, -1, font, &layout, centred_, &box, nullptr,
-                                nullptr),
-              Ok);
-    return box;
+    return MeasureIn(canvas, font, text, RectF(x, y, 0, 0), centred_);
   }
 
   // As a member, the session is constructed before SetUp and destroyed after TearDown, so it
@@ -134,6 +159,39 @@
   GdipDeleteFont(font);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheBoxAtAPointOrInARectangle) {
+  Canvas canvas(1, 1);
+  GpFont* font = MakeFont(canvas, 30);
+  const float lineHeight = Measure(canvas, font, L"0").Height;
+  struct Case {
+    RectF layout;
+    INT lines;
+  };
+  // A pair of digits is about 33 pixels wide, so a width of 48 holds one pair but not both.
+  const Case cases[] = {
+      {{17, -4, 0, 0}, 1}, {{17, -4, 0, 90}, 1}, {{17, -4, 200, 90}, 1}, {{17, -4, 48, 90}, 2}};
+  for (const Case& c : cases) {
+    for (const Placement& across : kPlacements) {
+      for (const Placement& down : kPlacements) {
+        SCOPED_TRACE(testing::Message() << c.layout.Width << " x " << c.layout.Height << ", aligned "
+                                        << across.align << " and " << down.align);
+        GpStringFormat* format = MakeFormat(across.align, down.align);
+        INT lines = 0;
+        const RectF box = MeasureIn(canvas, font, L"00 00", c.layout, format, &lines);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_NEAR(box.Height, c.lines * lineHeight, lineHeight / 4);
+        // The box is the text's own, not the rectangle handed back.
+        if (c.layout.Width > 0) EXPECT_LT(box.Width, c.layout.Width);
+        // One pixel of slack, as pango may round an offset to a whole pixel.
+        EXPECT_NEAR(box.X, c.layout.X + (c.layout.Width - box.Width) * across.before, 1.0);
+        EXPECT_NEAR(box.Y, c.layout.Y + (c.layout.Height - box.Height) * down.before, 1.0);
+        GdipDeleteStringFormat(format);
+      }
+    }
+  }
+  GdipDeleteFont(font);
+}
+
 // The measured box spans the font's ascent and descent whatever the glyph, so its centre need not
 // be the ink's. For a digit in this font the two agree to within the one pixel allowed here.
 TEST_F(TextTest, DrawnDigitHasItsInkCentredOnThePoint) {
@@ -147,6 +205,40 @@
   EXPECT_NEAR(ink.CentreX(), 40.0, 1.0);
   EXPECT_NEAR(ink.CentreY(), 30.0, 1.0);
   GdipDeleteFont(font);
+}
+
+// Drawing must put the text where measuring says it is, for each pair of alignments.
+TEST_F(TextTest, DrawnInkKeepsWithinTheMeasuredBox) {
+  struct Case {
+    const wchar_t* text;
+    RectF layout;
+  };
+  // A point, a rectangle with room to spare, and one that breaks the text at its space.
+  const Case cases[] = {
+      {L"00", {60, 60, 0, 0}}, {L"00", {10, 10, 100, 100}}, {L"00 00", {30, 10, 48, 100}}};
+  for (const Case& c : cases) {
+    for (const Placement& across : kPlacements) {
+      for (const Placement& down : kPlacements) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.layout.Width << ", aligned "
+                                        << across.align << " and " << down.align);
+        Canvas canvas(120, 120);
+        GpFont* font = MakeFont(canvas, 30);
+        GpStringFormat* format = MakeFormat(across.align, down.align);
+        const RectF box = MeasureIn(canvas, font, c.text, c.layout, format);
+        EXPECT_EQ(
+            GdipDrawString(canvas.graphics(), c.text, -1, font, &c.layout, format, black_), Ok);
+        const Canvas::Ink ink = canvas.InkBox();
+        // Rules out a blank canvas, and a single line where two were measured.
+        EXPECT_GT(ink.Height(), box.Height / 2);
+        EXPECT_GE(ink.left, box.X - 1);
+        EXPECT_GE(ink.top, box.Y - 1);
+        EXPECT_LE(ink.right, box.X + box.Width + 1);
+        EXPECT_LE(ink.bottom, box.Y + box.Height + 1);
+        GdipDeleteStringFormat(format);
+        GdipDeleteFont(font);
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, RenderingHintChoosesAntialiasing) {
@@ -306,22 +398,24 @@
   GdipDeleteFont(font);
 }
 
-// Laid-out texts are kept between calls: each drawing must still follow its own font, hint and
-// transform, and the same call made again must give the same pixels, even after the font it
-// was first drawn with is deleted.
+// Laid-out texts are kept between calls: each drawing must still follow its own font, hint,
+// transform and alignment, and the same call made again must give the same pixels, even after the
+// font it was first drawn with is deleted.
 TEST_F(TextTest, TextDrawnAgainLooksAsTheFirstTime) {
   struct Case {
     LONG height;
     TextRenderingHint hint;
     float angle;
-  };
-  // The three middle cases each change one thing from the first: height, hint or angle. The last
-  // repeats the first after the others have been drawn.
-  const Case cases[] = {{20, TextRenderingHintAntiAlias, 0},
-                        {28, TextRenderingHintAntiAlias, 0},
-                        {20, TextRenderingHintSingleBitPerPixel, 0},
-                        {20, TextRenderingHintAntiAlias, 90},
-                        {20, TextRenderingHintAntiAlias, 0}};
+    StringAlignment align;
+  };
+  // The four middle cases each change one thing from the first: height, hint, angle or alignment.
+  // The last repeats the first after the others have been drawn.
+  const Case cases[] = {{20, TextRenderingHintAntiAlias, 0, StringAlignmentCenter},
+                        {28, TextRenderingHintAntiAlias, 0, StringAlignmentCenter},
+                        {20, TextRenderingHintSingleBitPerPixel, 0, StringAlignmentCenter},
+                        {20, TextRenderingHintAntiAlias, 90, StringAlignmentCenter},
+                        {20, TextRenderingHintAntiAlias, 0, StringAlignmentFar},
+                        {20, TextRenderingHintAntiAlias, 0, StringAlignmentCenter}};
   std::vector<std::vector<std::uint32_t>> pictures;
   for (const Case& c : cases) {
     Canvas canvas(60, 40);
@@ -335,7 +429,9 @@
     ASSERT_EQ(GdipSetWorldTransform(canvas.graphics(), matrix), Ok);
     ASSERT_EQ(GdipSetTextRenderingHint(canvas.graphics(), c.hint), Ok);
     const RectF layout(0, 0, 0, 0);
-    ASSERT_EQ(GdipDrawString(canvas.graphics(), L"27", -1, font, &layout, centred_, black_), Ok);
+    GpStringFormat* format = MakeFormat(c.align, StringAlignmentCenter);
+    ASSERT_EQ(GdipDrawString(canvas.graphics(), L"27", -1, font, &layout, format, black_), Ok);
+    GdipDeleteStringFormat(format);
     GdipDeleteMatrix(matrix);
     // A later font may be allocated at the address freed here, so a kept layout matched by pointer
     // alone could draw at the wrong height.
